The drill boom tests only press the hold buttons. None of them lets a button go, so a boom that kept moving after a release would pass unnoticed. They also judge movement by the controller's `boomValue` alone, so a boom object that stayed put would go unnoticed too.

Please cover what makes the boom stand still: letting go of the held button, letting go of either button while both are down, and pressing a button that has been re-tagged "Untagged". The boom should move again on the next valid press. At both limits, also check the boom's real angle. Existing checks stay as they are.

The drill fixture can work a button in one direction only. `hold` calls `onPointerDown` on the button's `Crane_UI`, and its comment says that the button then stays held until the test ends. There is no counterpart that calls `onPointerUp`, so the drill tests have no way to say that the player lets go.

That matters because these are hold-to-act buttons, and stopping on release is half of what they promise. In `Crane_UI` a press sets a class-wide flag for the button's tag together with `pressing`, and any release clears them all. If a release left `isDrillDown` set, the boom would travel on to its limit with no finger on the screen, and no drill test would notice.

The second gap is in what the limit tests read. At the upper and the lower limit they compare `drill->boomValue`, which is the controller's own number. A controller that counted correctly but never turned the boom object would satisfy those comparisons. The fixture comment says that the boom's angle shows the result, so the tests should look at the transform as well.

A concrete case shows the first gap. Take a boom that starts at -10 with the down button pressed for half a second. It moves at 10 degrees a second, so it reaches about -15. With only `hold` available, the next half second can only take it to about -20. With a `release` helper, the test lets go at -15, runs another half second and expects -15 again. A flag that stayed set would miss that by 5 degrees, far beyond the tolerance of a thousandth.

For the real angle I add `boomAngle`, which reads the local x Euler angle of the boom's transform. Euler angles may come back in the range from 0 to 360, so -15 can be reported as 345. The helper subtracts 360 from anything above 180, which turns 345 into -15 and leaves -15 alone if the transform already reports it that way. I prefer a comparison and a subtraction to a library remainder function, because the boom's range is small and no new include is needed.

In the two limit tests I compare `boomAngle()` with `boomValue` only once the boom has come to rest against its limit. While the boom is moving, the two could differ by one step, depending on whether the controller stores its number before or after the turn, and I do not want a test to fix that order. At rest they should agree, so a tolerance of a hundredth of a degree is enough. It is also tight enough to matter at the upper limit, where a boom that never turned would read 0 while `boomValue` is about 0.167. The existing comparisons of `boomValue` keep their bounds.

The standing-still check is needed in several tests, so it becomes `expectBoomStays`. It notes the current angle, runs half a second and expects the same angle, with a reason printed on failure. Half a second is worth 5 degrees of travel, so a boom that still moves cannot hide inside the tolerance. It measures the transform and not `boomValue`, because what the player sees is the boom.

The case with both buttons down deserves its own test, since the behaviour is easy to guess wrongly. One could expect the boom to carry on downwards when only the up button is released. The flags are shared, however, and any release clears the whole set, so the boom stops although the other finger is still down. I run this for both buttons in turn, so the test does not depend on which of the two is let go. Each round presses both again, and the clearing done by the previous round gives it a clean start.

The third way to stand still is a button whose tag has been changed. Stop volumes in the game set a button to "Untagged", and pressing it should then do nothing to the drill. The test re-tags the down button before the press, checks that `isDrillDown` stays false and that the boom keeps its angle, then restores the tag and sees the boom go down by about 5 degrees. I leave `pressing` unchecked for the untagged press, because that value is not what this test is about and the boom's behaviour does not need it spelled out.

The tests that stop the boom by a release of one button or by a re-tagged one also need a movement that follows. A standing-still check alone would pass if the boom had become stuck for good, or if the fixture had failed to connect the button. So the single-button test presses up after the release and expects a gain of 5 degrees from where the boom stopped, within 0.2, the same allowance that the existing test of both held buttons uses for half a second of travel.

I considered setting the `Crane_UI` flags directly, or calling `Crane_UI::clearFlags()` in place of a release. That would be shorter, but it would test only the controller and skip the link that can actually break, namely the button's own handling of the pointer event. Going through `onPointerUp` keeps the release symmetrical with `hold`. I also leave out hiding a button while it is held and pausing the application. `Crane_UI` overrides both callbacks and probably releases there too, but that should be checked against its implementation before a test relies on it.

Finally, some comments have to follow. The one above `hold` says that a button stays held until the test ends, which stops being true once `release` exists. The opening comment and the fixture's description mention held buttons and the boom's angle, and they should now name the release and the two places from which the result is read. Nothing outside the tests has to change, because `onPointerUp` and `localEulerAngles` are already public.

@@ -1,5 +1,6 @@
 // Digging and drilling: stones caught by the bucket ride in it, stones tipped out at the drop spot
-// show the fake pile one stone at a time, and the drill boom on its hold buttons with its limits.
+// show the fake pile one stone at a time, and the drill boom on its hold buttons: its limits, and
+// what makes it stand still.
 #include <gtest/gtest.h>
 
 #include "app/Setup.h"
@@ -17,7 +18,8 @@
 // Builds small scenes by hand and works the bucket and the drill boom through their components. In
 // the bucket tests a stone passes through the trigger callbacks, called directly or raised by the
 // physics, and the results are read from its parent and from the hidden stones. In the drill tests
-// held buttons set the static Crane_UI flags, and the boom's angle shows the result. The flags and
+// pressing and releasing buttons sets and clears the static Crane_UI flags, and the result is read
+// from the controller's boomValue and from the boom's own transform. The flags and
 // the two controllers' instances are static, so they are cleared on both sides of each test.
 // References are filled in before the first step(), which lets the components start with them.
 class DiggingTest : public test::WorldFixture {
@@ -188,9 +190,23 @@
         }
         step();
     }
-    // Presses without releasing, so a button stays held until the test ends and a second hold()
-    // leaves both down.
+    // Presses without releasing, so a button stays held until a release() or the end of the test,
+    // and a second hold() leaves both down.
     void hold(GameObject* b) { b->getComponent<Crane_UI>()->onPointerDown({}); }
+    // Lets one button go. The flags are shared by all buttons, so this clears the other's too.
+    void release(GameObject* b) { b->getComponent<Crane_UI>()->onPointerUp({}); }
+    // The angle the boom really has, in signed form: a transform may report -15 as 345.
+    float boomAngle() const {
+        float x = boom->transform().localEulerAngles().x;
+        return x > 180.0f ? x - 360.0f : x;
+    }
+    // Half a second is worth 5 degrees of travel, so a boom that still moves is far outside the
+    // tolerance.
+    void expectBoomStays(const std::string& why) {
+        float at = boomAngle();
+        run(0.5);
+        EXPECT_NEAR(boomAngle(), at, 1e-3f) << why;
+    }
 };
 
 // The limit is tested before the move, so at exactly 0 one more step is allowed: 10 degrees a
@@ -201,6 +217,7 @@
     run(1.0);
     EXPECT_GT(drill->boomValue, 0.0f);
     EXPECT_LE(drill->boomValue, 10.0f / 60.0f + 1e-3f);
+    EXPECT_NEAR(boomAngle(), drill->boomValue, 1e-2f) << "the boom itself made that step";
 }
 
 // Three seconds down from -10 would reach -40, but the boom stops between -26.5 and about -26.67,
@@ -213,10 +230,57 @@
     run(3.0);
     EXPECT_LT(drill->boomValue, -26.5f);
     EXPECT_GT(drill->boomValue, -26.5f - 10.0f / 60.0f - 1e-3f);
+    // Compared at rest, so it does not matter whether the value or the boom is moved first.
+    EXPECT_NEAR(boomAngle(), drill->boomValue, 1e-2f) << "the boom itself went down";
     hold(upButton);
     float before = drill->boomValue;
     run(0.5);
     EXPECT_NEAR(drill->boomValue, before + 5.0f, 0.2f);
+}
+
+// At 10 degrees a second, half a second down takes the boom from -10 to about -15. The press that
+// follows the release shows that the boom was only stopped and not stuck.
+TEST_F(DrillTest, LettingGoOfTheButtonStopsTheBoomUntilTheNextPress) {
+    build(-10.0f);
+    hold(downButton);
+    run(0.5);
+    EXPECT_NEAR(boomAngle(), -15.0f, 0.2f);
+    release(downButton);
+    EXPECT_FALSE(Crane_UI::pressing);
+    EXPECT_FALSE(Crane_UI::isDrillDown);
+    expectBoomStays("the button was let go");
+    float stopped = boomAngle();
+    hold(upButton);
+    run(0.5);
+    EXPECT_NEAR(boomAngle(), stopped + 5.0f, 0.2f) << "it goes on from where it stopped";
+}
+
+// Any release clears every flag, so the boom does not carry on for the button that is still down.
+TEST_F(DrillTest, LettingGoOfEitherButtonStopsTheBoomWhenBothAreHeld) {
+    build(-10.0f);
+    for (GameObject* released : {upButton, downButton}) {
+        hold(downButton);
+        hold(upButton);
+        release(released);
+        EXPECT_FALSE(Crane_UI::isDrillUp) << released->name();
+        EXPECT_FALSE(Crane_UI::isDrillDown) << released->name();
+        expectBoomStays("released " + released->name());
+    }
+}
+
+// Stop volumes take a button out of use by setting its tag to "Untagged". The tag counts at the
+// moment of the press, so giving it back makes the same button work again.
+TEST_F(DrillTest, AnUntaggedButtonLeavesTheBoomAloneUntilItsTagIsBack) {
+    build(-10.0f);
+    downButton->setTag("Untagged");
+    hold(downButton);
+    EXPECT_FALSE(Crane_UI::isDrillDown);
+    expectBoomStays("the button has no job");
+    release(downButton);
+    downButton->setTag("DrillDown");
+    hold(downButton);
+    run(0.5);
+    EXPECT_NEAR(boomAngle(), -15.0f, 0.2f);
 }
 
 TEST_F(DrillTest, ASecondDrillExcavatorRemovesItself) {
